The store benchmarks time walking every entry's path and removing the two entries that share one path. There is no figure for a removal that finds nothing, where the list is searched but no entry goes. Add that case for the same list sizes and both file formats, so that the search cost can be judged apart from a real removal. An empty or unreadable list must not pass as a valid result.

The file registers two benchmarks, BM_WalkPaths and BM_RemoveTwoMatches, and its opening comment describes the same pair. The removal figure therefore always includes the work of changing the list. RemoveLoginItemsWithPath has a second outcome: its header says it returns 1 when at least one entry was removed, and 0 otherwise. That second outcome is not measured, so a slower search and a slower write-back would look alike in the removal figure.

I want a third benchmark, BM_RemoveNoMatch, that calls the same function with a path that no entry should have. The walk benchmark is not a substitute, because it reads properties through the store's per-entry calls, while the removal is documented as one forward pass. Adding a third argument to the existing removal benchmark would also work, but it would change the names of the figures people already compare. A separate function leaves those names alone and can use the shared Sizes helper. That gives it entry counts of 10, 1000, 16384 and 32767 in both formats, so the registered total goes from 16 cases to 24.

The awkward part is that 0 is an ambiguous answer. A list that cannot be read has no entry to remove, so the removal would return 0 there too, and the benchmark would report a very fast time for no work. LoginItemsCount returns 0 for a list that is missing or unreadable, so I check it once before the loop and skip the case with an error if nothing is there. For the 1000-entry list, a readable file should give a nonzero count and go on to the timing; a damaged one gives 0 and is reported as "no entries to search". I don't compare the count with the requested size, because the fixture contents are decided elsewhere.

Inside the loop, each iteration has to start without a cached parse, as the opening comment promises. I reset the preferences state while timing is paused, then time only the removal call. The fixture can be installed once, since a pass that removes nothing should leave the same entries for the next iteration. If the call ever returns 1, the chosen path was in the list after all, so the case is skipped with "an entry was removed". The loop also has to break at that point, because the benchmark library expects a range-for loop to be left after SkipWithError.

No separate test is needed: the two checks pin down what makes the figure valid, namely that there are entries to search and that none is removed. The opening comment needs to mention the third figure, or it becomes incomplete. Any script that reads the results will see eight more rows, and it is worth checking that it doesn't assume a fixed number of them.

@@ -1,5 +1,6 @@
 // In-process figures for the store over lists written by make_list.py:
-// walking every entry's path, and removing the two entries with one path.
+// walking every entry's path, removing the two entries with one path, and
+// searching for a path that no entry has.
 // Each iteration starts from a process's first view of the file (no cached
 // parse), as a command or the application at login does.
 #include "LoginItems.h"
@@ -68,6 +69,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+const char *kNoMatch = "/usr/lib/loginnotice/NotInTheList.app";
+
+// The search alone: no entry has the path, so the list stays as installed and
+// one copy of the fixture serves every iteration. A list that cannot be read
+// gives the same 0 as a search without a match, so the count is checked first.
+void BM_RemoveNoMatch(benchmark::State &state) {
+    std::string target = PrepareHome();
+    Install(Fixture(state.range(0), state.range(1)), target);
+    if (LoginItemsCount(kCFPreferencesCurrentUser) == 0) {
+        state.SkipWithError("no entries to search");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        _CFPreferencesResetForTesting();
+        state.ResumeTiming();
+        if (RemoveLoginItemsWithPath(kCFPreferencesCurrentUser, kNoMatch) != 0) {
+            state.SkipWithError("an entry was removed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int64_t binary : {0, 1})
         for (int64_t n : {10, 1000, 16384, 32767}) b->Args({n, binary});
@@ -76,6 +101,7 @@
 
 BENCHMARK(BM_WalkPaths)->Apply(Sizes);
 BENCHMARK(BM_RemoveTwoMatches)->Apply(Sizes);
+BENCHMARK(BM_RemoveNoMatch)->Apply(Sizes);
 
 }  // namespace
 
